When the host wakes too late for a vertical retrace, the status port covers it up and leaves no trace, so uneven frame pacing is hard to explain. With KARVELO_REFRESH_LOG set, report on standard error how late the wake was and how many further retraces went by.

In vga_status_in, a repeated poll between retraces idles until due, the start of the next one. If clock_now() then shows that time has passed due and no retrace is under way, the read returns STATUS_RETRACE on behalf of the retrace that was slept through. That is the right answer for the program, but the branch leaves no sign that it ran. Someone looking into uneven pacing cannot tell a host that overslept from a program that was slow by itself.

The branch already holds what a report needs, namely the missed index and now. I pass both to a small function that works out the lateness from retrace_end and the number of further retraces from retraces_started. A running counter in RefreshState would show that late wakes happen, but not how late each one was, and it would need some other place to print it. The message has to be opt-in, because standard error is probably the same terminal that shows the picture in some setups. The variable is looked up only in this rare branch, so an ordinary read pays nothing, and a test can set it at any point in the process.

Suppose the last status was seen between retraces 0 and 1, retrace_end(1) is clock 17101, and the read wakes at clock 18295. Today the read returns STATUS_RETRACE and says nothing. With the variable set it returns the same value and also prints "vpc: woke 1000 us after the end of retrace 1, later retraces missed: 0", since 1194 clocks at CLOCK_HZ come to 1000 whole microseconds. If the host wakes after retrace 3 has ended, the last figure is 2.

The subtraction cannot wrap: in this branch now is at or past due and outside any retrace, so it is at or past the end of the missed one. A test should use a stand-in host that oversleeps, and check the returned status with the variable set and unset, the reported figures, and silence when it is unset.

@@ -1,4 +1,8 @@
 #include "vpc_refresh.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vpc.h"
 #include "vpc_clock.h"
@@ -19,6 +23,20 @@
     uint64_t seen_index = NEVER;
     bool seen_in_retrace = false;
 };
+
+// With KARVELO_REFRESH_LOG in the environment, tells on standard error of a wake at `now`,
+// after retrace `index` had ended. Silent otherwise: the picture may share that terminal.
+void log_late_wake(uint64_t index, uint64_t now) {
+    if (std::getenv("KARVELO_REFRESH_LOG") == nullptr) {
+        return;
+    }
+    const uint64_t late_us = (now - retrace_end(index)) * 1000000 / CLOCK_HZ;
+    const uint64_t later_missed = retraces_started(now) - 1 - index;
+    std::fprintf(stderr,
+                 "vpc: woke %" PRIu64 " us after the end of retrace %" PRIu64
+                 ", later retraces missed: %" PRIu64 "\n",
+                 late_us, index, later_missed);
+}
 
 RefreshState& refresh() {
     static RefreshState r;
@@ -69,6 +87,7 @@
         if (!in_retrace && now >= due && !in_vertical_retrace(now)) {
             // The host woke after the retrace it slept for had already ended. A program
             // polling without pause would have caught it; this read stands for that one.
+            log_late_wake(index + 1, now);
             r.seen_index = index + 1;
             r.seen_in_retrace = true;
             return STATUS_RETRACE;
